When a check fails in the objectives screen tests, the failure spreads. An expected-open screen that closed itself is still read through its dead pointer. A screen that wrongly stays open lies under the next case and spoils its screen count. A screen that wrongly closes can take the base screen with it. A fatal assertion in the journal key test leaves the process's key bindings cleared for later tests. A failing case should report its own fault, and the following cases and tests should start from the usual state. Existing checks must stay at least as strict.

These tests pass while the screen behaves, so the fault only appears when a check fails, which is exactly when the tests have to be trusted. Three loops push one screen per case and assume that the expectation they have just checked also held. EXPECT macros record a failure and carry on, so the code after them runs in a state that it was not written for.

The worst instance is the test of the fallback to the last quest's zone. It checks `IsOpen(screen)` against `c.open` and then enters its block on `c.open` alone. The comment there says that a closed screen's pointer no longer refers to a living object, but the condition tests what the case expects rather than what happened. If `c.open` is true and the screen closed itself, `IsOpen` gives false, the expectation fails, and `screen->GetShownZone()` then reads freed memory. The likely result is a crash that hides the useful message.

The opposite failure is quieter. If `c.open` is false and the screen stays, nothing closes it. `GetScreenCount()` is then 2, the check for 1 fails, and the next case pushes its screen on top of the leftover one. From then on the count is one too high in each later case, so one fault is reported several times. The loop over `zoneList` has the same weakness, because it expects the screen to be gone and does no cleanup of its own.

The key test branches on `c.closes` in the same way. With `c.closes` false and a screen that closed anyway, only the base is left, yet the block still calls `CloseTopScreen(0)` and `Update()`. That closes the base screen and takes the count from 1 to 0, so the next case starts on an empty stack. With `c.closes` true and a screen that stays, the count remains 2 and the leftover is carried forward.

That test also copies `KeyBindings` into a local, clears the table, and puts the copy back in its last statement. A fatal assertion returns from the test function, so any such failure between the two skips the restoring assignment. The loop probably asserts that each pushed screen opened, which would be such an exit. Later tests in the same process would then run without any key bindings but the journal key's.

For the bindings I prefer a small scope object to a save and restore in the fixture. The destructor runs on every way out of the function, including the early return of a fatal assertion. Saving in the fixture would move the moment of the copy to before or during setup, and starting the game there may itself load bindings, so I would have to check what the copy contains. A local object keeps the copy where it is today. The saved table is a member with an initialiser, so it is copied before the constructor body clears the shared one.

For the screens, one fixture helper can bring the stack back to the base from whatever state a case leaves. The manager defers closing: `CloseTopScreen` sets a request and the following `Update` carries it out. The helper therefore updates once, so that a close already asked for takes effect, and then closes one screen per pass while more than the base remains. I take the count once and step it down rather than looping on the live count. If closing itself were broken, the helper would still end, and the count check after it would report the problem instead of the test hanging.

Turning the expectations into fatal assertions would also avoid the dead pointer, but it would abandon the remaining cases at the first failure. The tables are there to show which cases fail, so I keep the EXPECT form. The fallback test stores the result of `IsOpen` in a local and enters its block only if the screen is open and the case expects that. The second condition matters as well: a case that expects a closed screen has no useful shown zone to compare with.

Cleaning up unconditionally carries one risk, which is that it could hide a leftover screen. In the present code the check for a count of 1 is what catches a second screen after a case that should have closed. If I only called the helper before that check, it would become weaker. So the count is checked before the cleanup too, against the value that the case calls for: 2 while the screen should be open over the base, and 1 when it should be gone. The check for 1 after the cleanup stays in both table tests, and in the `zoneList` loop the cleanup comes after the existing count check.

For a passing case little changes. With `c.closes` true, the screen is gone, the count is 1, the helper finds nothing above the base, and the final count is 1. With `c.closes` false, the count is 2, the helper closes one screen, and the final count is again 1, as it is today. The only additional action is one more `Update` before the close, and `IsOpen` already does the same while the screen is up.

For a failing case the difference is clear. Suppose `c.closes` is true and the screen stays open. Today the count is 2 and the next push makes it 3, so the error follows the loop to its end. With the helper, the case reports the failed `IsOpen` and a count of 2 where 1 is expected, then returns to 1, and the next push gives the usual 2. If `c.closes` is false and the screen has closed, the count is 1 where 2 is expected, and the helper leaves the base alone.

A separate test of the helper is not needed, because the count check after it runs in each case of both tables. The new count checks before the cleanup carry the same context output as the checks beside them, so a failure names its case. Nothing in the screen or the manager has to change, since the whole fault lies in how these tests recover.

@@ -123,6 +123,20 @@
                                 "#subobj den\n"
                                 "Not this one\n";
 
+// Clears the key bindings of the process while it exists and puts them back when it goes out of
+// scope. A failed ASSERT returns from the test at once, and the bindings must come back then too.
+class CEmptyKeyBindings {
+public:
+    // The member has copied the table before this body clears it.
+    CEmptyKeyBindings() { KeyBindings = {}; }
+    ~CEmptyKeyBindings() { KeyBindings = m_saved; }
+    CEmptyKeyBindings(const CEmptyKeyBindings&) = delete;
+    CEmptyKeyBindings& operator=(const CEmptyKeyBindings&) = delete;
+
+private:
+    const CKeyBindingArray m_saved = KeyBindings;
+};
+
 // The objectives screen over a base screen in a running new game: the zones, texts,
 // quests and sounds above added to the process's lists; quest variables are the
 // client's local player's.
@@ -212,6 +226,16 @@
     bool IsOpen(const CObjectivesScreen* screen) {
         ui.Update();
         return ui.GetTopScreen() == screen;
+    }
+    // Closes whatever lies above the base screen, so that the next case of a loop starts from the
+    // same state even after a failed one. The first update carries out a close already asked for.
+    // The count is taken once, so the loop ends even if closing does not work.
+    void CloseToBase() {
+        ui.Update();
+        for (size_t count = ui.GetScreenCount(); count > 1; --count) {
+            ui.CloseTopScreen(0);
+            ui.Update();
+        }
     }
     // The names of the sounds playing; every voice is stopped afterwards.
     std::vector<std::string> TakeSounds() {
@@ -497,19 +521,20 @@
         Variables().Set(c.variable, c.value);
         ui.lastQuestName = c.lastQuest;
         CObjectivesScreen* screen = Push("fen", nullptr, false, true);
-        EXPECT_EQ(IsOpen(screen), c.open) << c.variable << " " << c.lastQuest;
+        const bool open = IsOpen(screen);
+        EXPECT_EQ(open, c.open) << c.variable << " " << c.lastQuest;
+        EXPECT_EQ(ui.GetScreenCount(), c.open ? 2u : 1u) << c.variable << " " << c.lastQuest;
         // If the screen closed, the pointer no longer refers to a living object, so it is used
-        // only when the case expects an open screen.
-        if (c.open) {
+        // only when the screen really is open and the case expects that.
+        if (open && c.open) {
             EXPECT_EQ(screen->GetShownZone(), c.shown);
             EXPECT_FALSE(screen->GetFixedFigure(CObjectivesScreen::kFigureLeftArrow)->m_visible);
             ClickZone(screen, CObjectivesScreen::kZoneRightArrow);
             EXPECT_EQ(screen->GetShownZone(), c.shown) << "one zone: the arrows do nothing";
-            ui.CloseTopScreen(0);
-            ui.Update();
         }
-        // Only the base screen may remain, whether the screen closed itself or was closed above,
-        // so the next case starts from the same state.
+        // Only the base screen may remain, whether the screen closed itself or is closed here, so
+        // the next case starts from the same state.
+        CloseToBase();
         EXPECT_EQ(ui.GetScreenCount(), 1u);
     }
 }
@@ -517,10 +542,9 @@
 TEST_F(ObjectivesScreenTest, EscapeEnterAndTheJournalKeyCloseWithTheirSounds) {
     constexpr int32_t kJournalScan = 0x18; // bound to "obj" below
     constexpr int32_t kOtherScan = 0x19;
-    // The bindings are shared by the whole process, so they are copied here and put back at the
-    // end. With the table cleared, kJournalScan is the only scan code this test gives an action.
-    const CKeyBindingArray saved = KeyBindings;
-    KeyBindings = {};
+    // The bindings are shared by the whole process, so they are put back however this test ends.
+    // With the table cleared, kJournalScan is the only scan code this test gives an action.
+    const CEmptyKeyBindings emptyBindings;
     // Some records may have no name, and building a string_view from a null pointer is undefined,
     // so the pointer is tested first.
     for (const SActionRecord& action : ActionTable)
@@ -553,15 +577,12 @@
         EXPECT_EQ(TakeSounds(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{})
             << c.travel << " " << c.key;
         EXPECT_EQ(IsOpen(screen), !c.closes) << c.travel << " " << c.key;
-        // A case in which the screen stays open has to close it here, or it would lie under the
-        // next one and spoil the screen count.
-        if (!c.closes) {
-            ui.CloseTopScreen(0);
-            ui.Update();
-        }
+        EXPECT_EQ(ui.GetScreenCount(), c.closes ? 1u : 2u) << c.travel << " " << c.key;
+        // A screen that is still open, as expected or not, has to be closed here, or it would lie
+        // under the next one and spoil the screen count. The base screen stays in any case.
+        CloseToBase();
         EXPECT_EQ(ui.GetScreenCount(), 1u);
     }
-    KeyBindings = saved;
 }
 
 TEST_F(ObjectivesScreenTest, AZoneMissingFromTheListClosesTheScreen) {
@@ -572,6 +593,8 @@
         CObjectivesScreen* screen = Push("nowhere", nullptr, false, zoneList);
         EXPECT_FALSE(IsOpen(screen)) << zoneList;
         EXPECT_EQ(ui.GetScreenCount(), 1u) << zoneList;
+        // A screen that wrongly stayed open must not lie under the one of the second round.
+        CloseToBase();
     }
 }
 
